When the decoded picture is still more than twice as wide or as high as the output, the fit without libswscale skips source pixels. Thin lines and small text then vanish or break up, and fine patterns shimmer. This can happen with a large photo shown as a small thumbnail, because libturbojpeg's smallest scale is 1/8.

In such a shrink, every decoded pixel should count towards the result along the axis concerned, so that small thumbnails in the simulator look like the picture. Pictures that are at most twice the output size on both axes should come out exactly as they do today.

The fit relies on a claim in its opening comment: libturbojpeg's scale already covers the output, so what is left to shrink is less than half. That holds as long as libturbojpeg has a scale close to the output size. Its smallest scale is 1/8, however, so a picture more than sixteen times as wide as the output is still more than twice too wide after decoding. `jpegd_decode_fitted` receives whatever decode size its caller picked and passes it to `scale_bgra` unless it equals the target.

A bilinear scaler reads at most two neighbouring pixels per axis for each output pixel. With samples at pixel centres, two neighbours are enough up to a shrink to half. At exactly half, each output centre falls between two source pixels and both get equal weight. Beyond half, the centres lie more than two source pixels apart, and some source pixels are never read.

Take a picture 4000 pixels wide that is decoded at 1/8 to 500 and shown at 100. The first output centre lies at 2.5 source pixels, which is the centre of column 2, so output column 0 is a copy of column 2. Columns 0, 1, 3 and 4 have no effect, and the same happens in every group of five. If column 0 is black and the other four are white at 255, the output is 255 and the line is gone. Averaging the five columns gives 4 * 255 / 5, which is 204, so the line remains as a light grey.

A ratio that is not whole shows what the averaging has to handle. For five columns fitted to two, the output centres lie at 1.25 and 3.75, so bilinear sampling reads columns 0 and 1, then 3 and 4, and skips column 2. If column 2 is 250 and the rest are 0, both outputs are 0 today. With weights by covered area, each output column covers two whole source columns and half of column 2. In halves of a pixel that is a share of 1 out of 5, so both outputs become 50.

I could widen the bilinear taps into lists of weights and use one filter for everything, but that would touch the common path and risk changing results that are fine now. Repeated halving is another possibility, but odd sizes would then need special care at the edge. I prefer a separate step before the scaler, `average_bgra`, which works by exact area. `averaged_length` decides per axis: it returns the target when the source is more than twice as long, and otherwise the source length unchanged. A ratio of exactly two therefore stays with the bilinear scaler.

Deciding per axis matters because the output need not have the picture's proportions. For 500 x 150 fitted to 100 x 100, the width is averaged to 100 while the height stays at 150. `scale_bgra` then takes 100 x 150 to the output, and its horizontal sample centres fall exactly on the averaged columns. On an axis that keeps its length, `average_bgra` finds exactly one source pixel under each output pixel, so it adds no blur there.

The averaging can run in place, which avoids a second buffer and a second allocation that could fail. Neither target length exceeds its source length, so the write position never gets ahead of pixels that still have to be read. The sums are 64-bit, since a channel total can reach 255 times the picture's area. The shares of one output pixel add up to `width * height`, so a flat colour comes back exactly, and adding half the area before the division rounds to the nearest value.

One existing line needs care. The `memcpy` for matching sizes copies `bytes`, the size of the whole decoded picture. After averaging both axes, the picture in the buffer matches the target although the decoded one was larger, so that count would run past the end of `output`. The copy must use the target size instead. When nothing is averaged and the sizes match, the two counts are equal. The new work comes after the decoding check, so a failed decode still returns before anything is written to `output`.

A test should pin the 5 to 2 case with its result of 50 in both columns, give or take what JPEG coding does to the input, and a flat colour at a large shrink. It should also compare a shrink to exactly half with the present output, and fit a picture where only one axis is over the limit. Guard bytes behind `output` would check the copy size when both axes are averaged. The averaging costs a few divisions per source pixel, which I think is acceptable in a simulator for pictures already reduced by libturbojpeg.

@@ -1,9 +1,11 @@
 // The fit to the output without libswscale: libturbojpeg decodes to BGRA at its scale (which
-// already covers the output, so what is left to shrink is less than half), and a bilinear
-// scaler of its own takes that to the output size. Samples sit at pixel centres, as in
+// already covers the output), an axis that is still more than twice too long is averaged down
+// to the output, as the smallest scale of 1/8 can leave it so, and a bilinear scaler of its
+// own takes the rest to the output size. Samples sit at pixel centres, as in
 // libswscale, so the picture keeps its place and its edges.
 #include "platform/sim/jpegd_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,10 @@
   return result;
 }
 
+// The length that an axis is averaged down to before it is sampled: the two samples of a tap
+// take in every pixel of a shrink to half, but would skip some of a stronger one.
+int averaged_length(int source, int target) { return source > 2 * target ? target : source; }
+
 // Scales a width x height BGRA picture (rows width * 4 bytes apart) to the output.
 void scale_bgra(const uint8_t *source, int width, int height, uint8_t *output, int target_width,
                 int target_height) {
@@ -58,6 +64,35 @@
   }
 }
 
+// Averages a width x height BGRA picture in place, down to a size that is no larger on either
+// axis. Each source pixel counts by the area of it that lies under the output pixel, measured
+// in 1/target of a pixel along each axis.
+void average_bgra(uint8_t *pixels, int width, int height, int target_width, int target_height) {
+  const uint64_t area = uint64_t(width) * uint64_t(height);
+  uint8_t *out = pixels;  // never ahead of the pixels still to be read
+  for (int y = 0; y < target_height; ++y) {
+    const int64_t bottom = int64_t(y + 1) * height;
+    for (int x = 0; x < target_width; ++x, out += 4) {
+      const int64_t right = int64_t(x + 1) * width;
+      uint64_t sums[3] = {};
+      for (int64_t v = bottom - height, next_v; v < bottom; v = next_v) {
+        next_v = std::min((v / target_height + 1) * target_height, bottom);
+        const uint8_t *row = pixels + size_t(v / target_height) * size_t(width) * 4;
+        for (int64_t u = right - width, next_u; u < right; u = next_u) {
+          next_u = std::min((u / target_width + 1) * target_width, right);
+          const uint8_t *in = row + size_t(u / target_width) * 4;
+          const uint64_t share = uint64_t((next_u - u) * (next_v - v));
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += in[channel] * share;
+        }
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = uint8_t((sums[channel] + area / 2) / area);
+      }
+      out[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 bool jpegd_decode_fitted(JpegDecoder &decoder, int width, int height, uint8_t *output,
@@ -67,10 +102,15 @@
   if (!pixels || !jpegd_decode_pixels(decoder, width, height, pixels.get(), size_t(width) * 4)) {
     return false;
   }
-  if (width == target_width && height == target_height) {
-    memcpy(output, pixels.get(), bytes);
+  const int from_width = averaged_length(width, target_width);
+  const int from_height = averaged_length(height, target_height);
+  if (from_width != width || from_height != height) {
+    average_bgra(pixels.get(), width, height, from_width, from_height);
+  }
+  if (from_width == target_width && from_height == target_height) {
+    memcpy(output, pixels.get(), size_t(target_width) * size_t(target_height) * 4);
   } else {
-    scale_bgra(pixels.get(), width, height, output, target_width, target_height);
+    scale_bgra(pixels.get(), from_width, from_height, output, target_width, target_height);
   }
   return true;
 }
